The favicon tests leave several documented promises of the icon lookup unchecked. The seven-day limit is tested only a day to either side. The memory test would also pass if no icon were ever evicted. Empty and stale files, the bounded record of failed hosts, a store without a cache folder, and a fetch that fails after another lookup has kept the icon need cases as well. So do a one-byte answer that is not an image and an allowed redirect. Please cover these, so that a regression in the lookup fails a test.

The favicon store answers from memory, then from a disk file that stays fresh for seven days, then from a fetch, and it remembers hosts whose fetch failed. The tests exercise this order, but some of their checks are weaker than their names suggest, and some documented promises have no check. I want to close those gaps against the behaviour that the headers already promise, so the production code does not change.

The freshness test is the first weak spot. Its table has a file six days old that must be served, a file eight days old that must be fetched again, and a file dated an hour ahead that must also be fetched again. Any limit strictly between six and eight days satisfies all three cases, although the test is called FilesAreFreshForSevenDays.

Take a store whose limit has slipped to six and a half days. With the present table, the six-day file is served with a fetch difference of 0 and the eight-day file gives 1, so the test passes. I add a file aged seven days less 60 seconds, which must be served, and one aged seven days plus 60 seconds, which must not. The slipped store fetches for the first of these, so the difference is 1 where 0 is expected, and the test fails.

I leave out the exact age of seven days. The header says that a file stays fresh for seven days, but it does not say which side the exact instant belongs to, and a test should not settle that by accident. The manual clock stands still during the loop, so a margin of 60 seconds on each side is stable. I write the ages with addDays(-7) instead of deriving them from FaviconStore::ttl, because a changed constant should be noticed too.

The same loop checks what is returned and how many fetches were made, but not what is left in the folder. If the store failed to replace a stale file, every later run would fetch again and this test would not show it. A small onDisk helper in the fixture reads a host's file through the store's own naming. The loop then expects the old bytes after a fresh hit and the fetched icon after a refetch.

Three further file cases deserve tests of their own. An empty file with a recent date is not an icon, so the store must fetch and overwrite it. A file eight days old must not stand in for a fetch that fails, so the answer is nothing. The third case lets the clock advance by eight days: the store that holds the icon in memory still answers without a fetch, because the limit applies to disk files, while a new store finds a stale file and fetches.

The memory test has a subtler weakness. It gives the store a budget of 113, asks for example.com and then example.org, and expects example.com to come back with two fetches in total. A store with unbounded memory also ends with two fetches, because it simply never lost the first icon. The check therefore cannot tell a return from disk apart from a plain memory hit.

Removing the cache folder at that point separates the two. With eviction working, example.com has just been read from its file and kept in memory, which pushes example.org out. Once the files are gone, example.com is still served and the count stays at 2, while example.org has to be fetched and the count becomes 3. With unbounded memory, example.org would come from memory, the count would stay at 2, and the test would fail.

The record of failed hosts has its own byte budget, which the fixture currently cannot set, so makeStore gains a second parameter that defaults to FaviconStore::failedBudget. A failed entry probably costs 64 bytes plus two per character of the host, which is 86 for example.com. The shared hostCost constant is 88, because sizeof counts the terminating zero. A budget of 98 therefore holds one failed host but not two, and the 10 spare bytes leave room for a small extra cost.

In that test, asking twice for example.com makes one fetch, and a failure for example.org then pushes the first failure out. When the fake fetch starts to give an icon, example.com is asked again and succeeds as the third fetch. I also check that a failure leaves no file. At the end of the existing test for failed hosts, I add that a new store reads the fresh file, since a failure is remembered by one store and not by the folder.

A store can also be built with an empty directory, which means that it has no disk cache. The existing test with a regular file in the way covers a folder that cannot be written, and that is a different situation. The new case constructs the store directly with QString(), expects the second lookup to come from memory, and expects another such store to fetch again because nothing was saved.

The concurrent case needs the most care. Two lookups of one uncached host both fetch, and a failure that arrives after the other lookup kept its icon must not mark the host as failed. The hold() and release() pair of FakeFetch frees the waiting calls together, so it cannot fix their order. I use two promises instead: the first call signals that it is running and then waits until the main thread has received the icon.

That store gets a memory budget of 0, because a memory hit would hide a wrongly remembered failure. The final lookup can then succeed only through the file, which is not read for a host that is marked as failed. I wait for the failing lookup without asserting its own result, since the header promises only that nothing is marked. The call counter is a std::atomic, so I include its header directly.

On the fetch side, the redirect test covers only refused targets, so a fetchFavicon that followed no redirect at all would satisfy it. A redirect to another path on the same accepted host must lead to the icon, with two recorded requests in order and the same User-Agent on the second. A 200 answer of one byte, served as text/html, must be returned as it is, because the header sets the lower limit at 1 byte and says that the body is not checked to be an image.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace quorin {
@@ -30,12 +31,25 @@
         fetch.answer = [](const QUrl &) { return std::optional(icon); };
     }
 
-    FaviconStore makeStore(qint64 memoryBytes = FaviconStore::memoryBudget)
+    FaviconStore makeStore(qint64 memoryBytes = FaviconStore::memoryBudget,
+                           qint64 failedBytes = FaviconStore::failedBudget)
     {
-        return FaviconStore(folder, clock, fetch.function(), memoryBytes);
+        return FaviconStore(folder, clock, fetch.function(), memoryBytes, failedBytes);
     }
     // Uses the store's own naming, so tests can place or inspect the file for a host.
     QString cacheFile(const QString &host) const { return QDir(folder).filePath(FaviconStore::cacheFileName(host)); }
+    // The bytes of the file for a host; nothing when there is no such file.
+    std::optional<QByteArray> onDisk(const QString &host) const
+    {
+        QFile file(cacheFile(host));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // What an entry under example.com or example.org costs beyond its bytes, rounded up a little:
+    // 64 + 2 × 12 = 88, as sizeof counts the terminating zero.
+    static constexpr qint64 hostCost = 64 + 2 * qint64(sizeof("example.com"));
 
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("Favicons"));
@@ -90,15 +104,56 @@
         bool fresh;
     };
     // Freshness here comes from the file's modification time: a file six days old is served, while
-    // one eight days old or an hour in the future is fetched again.
-    const Case cases[] = {{now.addDays(-6), true}, {now.addDays(-8), false}, {now.addSecs(3600), false}};
+    // one eight days old or an hour in the future is fetched again. The ages a minute to either
+    // side of seven days pin the limit itself.
+    const Case cases[] = {
+        {now.addDays(-6), true},
+        {now.addDays(-7).addSecs(60), true},
+        {now.addDays(-7).addSecs(-60), false},
+        {now.addDays(-8), false},
+        {now.addSecs(3600), false},
+    };
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const Case &c : cases) {
         testing::writeFileAt(cacheFile(QStringLiteral("example.com")), old, c.modified);
         const qsizetype before = fetch.count();
         EXPECT_EQ(makeStore().favicon(QStringLiteral("example.com")), c.fresh ? old : icon);
         EXPECT_EQ(fetch.count() - before, c.fresh ? 0 : 1);
-    }
+        // What was fetched replaces the stale file; a fresh file is left as it is.
+        EXPECT_EQ(onDisk(QStringLiteral("example.com")), c.fresh ? old : icon);
+    }
+}
+
+TEST_F(FaviconStoreTest, AnEmptyFileIsFetchedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Fresh by its date, but without a byte it is no icon.
+    testing::writeFileAt(cacheFile(QStringLiteral("example.com")), QByteArray(), clock->now().addSecs(-10));
+    EXPECT_EQ(makeStore().favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 1);
+    EXPECT_EQ(onDisk(QStringLiteral("example.com")), icon);
+}
+
+TEST_F(FaviconStoreTest, AStaleFileDoesNotStandInForAFailedFetch)
+{
+    fetch.answer = [](const QUrl &) { return std::nullopt; };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testing::writeFileAt(cacheFile(QStringLiteral("example.com")), icon, clock->now().addDays(-8));
+    EXPECT_EQ(makeStore().favicon(QStringLiteral("example.com")), std::nullopt);
+    EXPECT_EQ(fetch.count(), 1);
+}
+
+TEST_F(FaviconStoreTest, FilesAgeWithTheClockButMemoryDoesNot)
+{
+    FaviconStore store = makeStore();
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    clock->advance(8 * 24h);
+    // The seven days apply to files: the icon in memory is still served.
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 1);
+    // A later run has only the file, which is stale by now.
+    EXPECT_EQ(makeStore().favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 2);
 }
 
 TEST_F(FaviconStoreTest, AFailedHostIsNotAskedAgainNorReadFromDisk)
@@ -113,6 +168,25 @@
     // The remembered failure wins over the fresh file: no read, no second fetch.
     EXPECT_EQ(store.favicon(QStringLiteral("example.com")), std::nullopt);
     EXPECT_EQ(fetch.count(), 1);
+    // Another store knows nothing of the failure and reads the file.
+    EXPECT_EQ(makeStore().favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 1);
+}
+
+TEST_F(FaviconStoreTest, FailuresAreBoundedAndAForgottenOneIsAskedAgain)
+{
+    fetch.answer = [](const QUrl &) { return std::nullopt; };
+    // Holds one failed host but not two.
+    FaviconStore store = makeStore(FaviconStore::memoryBudget, hostCost + 10);
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), std::nullopt);
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), std::nullopt);
+    EXPECT_EQ(fetch.count(), 1);
+    EXPECT_EQ(onDisk(QStringLiteral("example.com")), std::nullopt);
+    EXPECT_EQ(store.favicon(QStringLiteral("example.org")), std::nullopt); // pushes example.com out
+    // With its failure forgotten, example.com gets another chance.
+    fetch.answer = [](const QUrl &) { return std::optional(icon); };
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 3);
 }
 
 TEST_F(FaviconStoreTest, HostsWithoutAPublicAddressFailWithoutAFetch)
@@ -138,17 +212,36 @@
     EXPECT_EQ(fetch.count(), 1);
 }
 
+TEST_F(FaviconStoreTest, WithoutAFolderOnlyMemoryKeepsIcons)
+{
+    FaviconStore store(QString(), clock, fetch.function());
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 1);
+    // Nothing was saved that a later run could read.
+    FaviconStore later(QString(), clock, fetch.function());
+    EXPECT_EQ(later.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 2);
+}
+
 TEST_F(FaviconStoreTest, MemoryIsBoundedAndEvictedIconsComeBackFromDisk)
 {
-    // 15 icon bytes + 64 + 2 × 12 (sizeof counts the terminating zero) = 103; a budget of 113
-    // holds one entry but not two, since example.org costs the same.
-    const qint64 oneIcon = icon.size() + 64 + 2 * qint64(sizeof("example.com"));
+    // 15 icon bytes + 88 = 103; a budget of 113 holds one entry but not two, since example.org
+    // costs the same.
+    const qint64 oneIcon = icon.size() + hostCost;
     FaviconStore store = makeStore(oneIcon + 10);
     EXPECT_TRUE(store.favicon(QStringLiteral("example.com")));
     EXPECT_TRUE(store.favicon(QStringLiteral("example.org"))); // pushes example.com out
     // The evicted icon comes back from its disk file: still two fetches, one per host.
     EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
     EXPECT_EQ(fetch.count(), 2);
+    // Its return pushed example.org out. Without the files, memory alone saves a fetch, so
+    // example.com is served and example.org is fetched again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 2);
+    EXPECT_EQ(store.favicon(QStringLiteral("example.org")), icon);
+    EXPECT_EQ(fetch.count(), 3);
 }
 
 TEST_F(FaviconStoreTest, AHostInMemoryIsServedWhileAnotherFetchWaits)
@@ -165,6 +258,33 @@
     EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
     fetch.release();
     EXPECT_EQ(waiting.get(), icon);
+}
+
+TEST_F(FaviconStoreTest, ALateFailureDoesNotHideAnIconKeptMeanwhile)
+{
+    std::atomic<int> calls{0};
+    std::promise<void> asked;
+    std::promise<void> kept;
+    const std::shared_future<void> whenKept = kept.get_future().share();
+    // The first call fails, but only after the second one has brought the icon.
+    fetch.answer = [&calls, &asked, whenKept](const QUrl &) -> std::optional<QByteArray> {
+        if (calls.fetch_add(1) > 0)
+            return icon;
+        asked.set_value();
+        whenKept.wait();
+        return std::nullopt;
+    };
+    // Nothing fits in memory, so the last lookup depends on the file.
+    FaviconStore store = makeStore(0);
+    std::future<std::optional<QByteArray>> failing =
+        std::async(std::launch::async, [&store] { return store.favicon(QStringLiteral("example.com")); });
+    asked.get_future().wait();
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    kept.set_value();
+    failing.wait();
+    // Had the failure been remembered, the file would not be read.
+    EXPECT_EQ(store.favicon(QStringLiteral("example.com")), icon);
+    EXPECT_EQ(fetch.count(), 2);
 }
 
 class FaviconFetchTest : public ::testing::Test {
@@ -232,6 +352,32 @@
     EXPECT_LT(written.load(), 64 << 20);
 }
 
+TEST_F(FaviconFetchTest, OneByteOfAnyTypeIsEnough)
+{
+    server.server().Get("/favicon.ico", [](const httplib::Request &, httplib::Response &response) {
+        // Neither the type nor the content is an image; the body is not checked for that.
+        response.set_content("<", "text/html");
+    });
+    EXPECT_EQ(fetch("icons.quorin.test"), QByteArray("<"));
+}
+
+TEST_F(FaviconFetchTest, ARedirectWithinAPublicHostIsFollowed)
+{
+    server.server().Get("/favicon.ico", [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/moved.ico", 302);
+    });
+    server.server().Get("/moved.ico", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("icon", "image/x-icon");
+    });
+    EXPECT_EQ(fetch("icons.quorin.test"), QByteArray("icon"));
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/favicon.ico");
+    EXPECT_EQ(requests[1].path, "/moved.ico");
+    // The headers go along on the second hop.
+    EXPECT_EQ(requests[1].header("User-Agent"), "Quorin");
+}
+
 TEST_F(FaviconFetchTest, RedirectsMustStayPublic)
 {
     server.server().Get("/favicon.ico", [](const httplib::Request &, httplib::Response &response) {
